What a mode of the pass editor means is spread over many branches. The pane pair, the input of each side, the commands that switch modes and the captions on keys 1 to 4 are each decided in their own place, and the key rules exist twice, once for a mode change and once for a focus. Adding or altering a mode means finding all these branches, and a missed one leaves keys and commands disagreeing. Please bring these rules together so that a mode can be read and changed in one place. Panes, input calls, command results and key tables must stay exactly as they are today.

The editor has six modes, and four questions are asked about each of them: which panes stand left and right, which side takes input, which command leads to it, and what keys 2 and 3 carry. At present each question has its own branches. LinkeScheibe and RechteScheibe have one switch each, the end of SetzeModus has another for the input, and SetzeTastenNachModus has a fourth for the keys. OnSetFocus repeats the key rules as boolean expressions, while BehandeltBefehl and OnBefehl each spell out the conditions for the four mode commands.

The cause of the awkwardness is that the mode is treated as a value to branch on and not as a record with properties. Nothing ties the branches together. If somebody allows a command in a further mode in BehandeltBefehl and forgets OnBefehl, the command appears enabled and does nothing. If somebody changes SetzeTastenNachModus and forgets OnSetFocus, a key changes its meaning when the frame gets the focus.

I therefore want one table, kModusRegeln, with one row per mode. A row holds the left and right pane, the command that leads to the mode, the condition for that command, the input of both sides, and the conditions for keys 2 and 3 after a mode change and after a focus. The functions keep their names and signatures and read the row they need. The frame calls SetzeModus directly and the tests call OnSetFocus and OnBefehl's neighbours by name, so the class must look the same from outside.

The conditions that occur in these branches come down to three: never, only in an editable pass, and always. A small enumeration expresses them, and Frei turns a value and bEditierbar into a bool. I prefer that to storing predicates in the table, because a value can be read at a glance and the whole table can be constexpr. It also needs no initialisation at run time, so the static functions LinkeScheibe and RechteScheibe remain safe to call at any moment.

The delicate part is that the two key tables really differ, and I must not smooth that over. Take the mode Tabelle in a pass with bEditierbar false. Today SetzeTastenNachModus puts ID_MAKRO_EINFUEGEN on key 2 and ID_MAKRO_EDITIEREN on key 3, because that case ignores bEditierbar. OnSetFocus gives ID_TASTE_INAKTIV for both. With the table, the row for Tabelle has FREI_IMMER twice in the column for the change, and FREI_EDITIERBAR and FREI_NIE in the column for the focus. The results are the same: both commands after the change, and the inactive marker twice after the focus.

The second example is the same mode in an editable pass. After a change, key 3 carries ID_MAKRO_EDITIEREN. After a focus it is inactive, because the expression in OnSetFocus excludes MakroListe, Basiselement and Tabelle. BehandeltBefehl nevertheless answers true for ID_MAKRO_EDITIEREN there, since the mode is not MakroListe. The new rows give the same three answers. One may well ask whether the focus should take that key away, but that is a question about what the user sees, and a rewrite of the rules should not settle it in passing.

This is also why I do not derive keys 2 and 3 from the command condition, although that would be shorter. It would be correct for keys 1 and 4, where both key functions test exactly what BehandeltBefehl tests: the current mode must not be Kopfdaten or Stoeransicht respectively. Those two keys can ask the same function as the commands. For keys 2 and 3 the derivation would change the result in a read-only pass after a mode change, so they get columns of their own, one pair for each occasion.

For the commands, ZielModus takes the command, the current mode and bEditierbar, and returns the mode to go to, or nothing. BehandeltBefehl only asks whether there is a value, and OnBefehl passes the value to SetzeModus. With both using the same answer, the enabled state and the action cannot drift apart. OnBefehl still returns true for the four commands when nothing happens, for instance for ID_KOPFDATEN while the head data are already shown. It also goes on ignoring the result of SetzeModus, as it does now.

Two modes, Basiselement and Tabelle, have no command in these switches. Their rows carry command 0 together with FREI_NIE. The second value matters: without it a lookup for command 0 would find Basiselement. With it ZielModus returns nothing for 0 in any pass, so the function is safe even if it is ever called outside the four case labels.

The input needs more care than a plain bool. For MakroListe the present switch calls SetzeEingabe(1, false), even though the comment says both sides were switched off before. For MakroEinfuegen and Stoeransicht it makes no call. The panes have probably been replaced in between, so the call may reach a new pane, and I do not want to declare it superfluous. An optional value per side keeps the difference: no value means no call, and FREI_NIE means a call with false. Kopfdaten has a value on both sides, and the loop runs from 0 to 1, so the order of its two calls stays.

Now a mode value outside the enumeration. LinkeScheibe answers MakroListe for it today and RechteScheibe answers MakroElement through its default. RegelVon falls back to the first row, which holds exactly these two panes, so both functions keep their answers. The price of the table is that the compiler can no longer warn about an enumerator missing from the switch in LinkeScheibe. A forgotten row would behave like the macro list. I accept that, because one row is easier to remember than several branches, and I say so in the comment at the lookup.

I considered two other ways. One was a member function per question with a shared switch, but private members would have to be declared in the header, and the rules would still be split by question and not by mode. The other was to let OnSetFocus simply call SetzeTastenNachModus after laying the standard keys, which removes the duplicate but changes keys 2 and 3 as shown above. File-local helpers that write into the key array avoid both. OnSetFocus still clears the row first, lays the standard keys next and the editor's own keys last, and key 8 is still left to SetzeTaste8 on a mode change.

Key texts and numbers move with their keys: 33183 for key 1, 33187 for key 2, 33189 for key 3, 33190 for key 4 and 33184 for key 7. They stood in both key functions with equal values, so one helper can write them for both occasions. An inactive key keeps its caption, because only the command is exchanged for ID_TASTE_INAKTIV. Key 7 depends on bEditierbar alone and not on the mode, so it has no column, but it belongs to the same helper because both functions set it.

A test should go through the six modes with bEditierbar true and false and compare the whole key array after SetzeModus and again after OnSetFocus. The read-only Tabelle case and the editable Tabelle case are the ones most easily lost. For the four commands it should check BehandeltBefehl in each combination and that OnBefehl changes the mode exactly when the answer was true, given panes that accept. Finally it should record the SetzeEingabe calls, to pin the call with false in MakroListe and the two calls in Kopfdaten.

@@ -5,7 +5,8 @@
  * element are raw pointers into its entry lists. A change of mode first commits the open panes,
  * then swaps them and sets the function keys anew. Edits mark the document as changed, and saving
  * or leaving commits the panes before that mark is looked at. A small separate state holds the
- * tools of the 3D view.
+ * tools of the 3D view. The panes, the input, the command and the keys of each mode stand in one
+ * table, kModusRegeln.
  */
 #include "kern/bildschirme/bearbeitungsgaenge/BgDatenModell.h"
 
@@ -17,6 +18,8 @@
 #include "plattform/TextNummern.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,78 @@
     // returned pointer for null.
     void ZeigeFehler(const CFehlerDaten&) override {}
 };
+
+// When a command, a key or an input is open. Unscoped, to keep the rows of the table short.
+enum EFreigabe { FREI_NIE, FREI_EDITIERBAR, FREI_IMMER };
+
+bool Frei(EFreigabe f, bool bEditierbar)
+{
+    return f == FREI_IMMER || (f == FREI_EDITIERBAR && bEditierbar);
+}
+
+// Keys 2 and 3, whose rules depend on the occasion on which the keys are set.
+struct SModusTasten {
+    EFreigabe eEinfuegen;
+    EFreigabe eEditieren;
+};
+
+struct SModusRegel {
+    EBgModus eModus;
+    EBgScheibe eLinks, eRechts;
+    unsigned nBefehl;  // leads to the mode; 0 with FREI_NIE where no command does
+    EFreigabe eBefehl;
+    std::array<std::optional<EFreigabe>, 2> aEingabe; // by side; no value: not set after the change
+    SModusTasten nachWechsel, nachFokus;
+};
+
+// FREI_IMMER on keys 2 and 3 ignores bEditierbar. The commands check it again, so in a read-only
+// pass these keys change no mode. The macro list, the base element and the table share the right
+// pane, so moving between them changes only the kind on the left.
+constexpr std::array<SModusRegel, 6> kModusRegeln{{
+    {EBgModus::MakroListe, EBgScheibe::MakroListe, EBgScheibe::MakroElement, ID_MAKRO_EDITIEREN, FREI_EDITIERBAR,
+     {{std::nullopt, FREI_NIE}}, {FREI_EDITIERBAR, FREI_NIE}, {FREI_EDITIERBAR, FREI_NIE}},
+    {EBgModus::MakroEinfuegen, EBgScheibe::MakroEinfuegen, EBgScheibe::MakroBlatt, ID_MAKRO_EINFUEGEN, FREI_EDITIERBAR,
+     {{std::nullopt, std::nullopt}}, {FREI_NIE, FREI_IMMER}, {FREI_NIE, FREI_EDITIERBAR}},
+    {EBgModus::Basiselement, EBgScheibe::BasiselementInfo, EBgScheibe::MakroElement, 0, FREI_NIE,
+     {{std::nullopt, FREI_EDITIERBAR}}, {FREI_IMMER, FREI_IMMER}, {FREI_EDITIERBAR, FREI_NIE}},
+    {EBgModus::Tabelle, EBgScheibe::Tabelle, EBgScheibe::MakroElement, 0, FREI_NIE,
+     {{std::nullopt, FREI_EDITIERBAR}}, {FREI_IMMER, FREI_IMMER}, {FREI_EDITIERBAR, FREI_NIE}},
+    {EBgModus::Kopfdaten, EBgScheibe::Kopfdaten, EBgScheibe::Profil, ID_KOPFDATEN, FREI_IMMER,
+     {{FREI_EDITIERBAR, FREI_EDITIERBAR}}, {FREI_EDITIERBAR, FREI_EDITIERBAR}, {FREI_EDITIERBAR, FREI_EDITIERBAR}},
+    {EBgModus::Stoeransicht, EBgScheibe::Stoeransicht, EBgScheibe::BasiselementInfo, ID_STOERANSICHT, FREI_IMMER,
+     {{std::nullopt, std::nullopt}}, {FREI_EDITIERBAR, FREI_EDITIERBAR}, {FREI_EDITIERBAR, FREI_EDITIERBAR}},
+}};
+
+// A mode without a row, such as a value outside the enumeration, is treated as the macro list.
+const SModusRegel& RegelVon(EBgModus m)
+{
+    for (const SModusRegel& r : kModusRegeln)
+        if (r.eModus == m)
+            return r;
+    return kModusRegeln.front();
+}
+
+// The mode command n leads to now; no value when it is already set, not allowed or n leads to none.
+std::optional<EBgModus> ZielModus(unsigned n, EBgModus eAktuell, bool bEditierbar)
+{
+    for (const SModusRegel& r : kModusRegeln)
+        if (r.nBefehl == n && r.eModus != eAktuell && Frei(r.eBefehl, bEditierbar))
+            return r.eModus;
+    return std::nullopt;
+}
+
+// Sets the editor's own keys 1 to 4 and 7.
+void LegeModusTasten(std::array<SFunktionstaste, 12>& aTasten, EBgModus m, bool bEditierbar, const SModusTasten& t)
+{
+    // Gives the command when the condition holds and the inactive marker otherwise, so a key keeps
+    // its label while it is disabled.
+    auto wenn = [](bool b, unsigned n) { return b ? n : ID_TASTE_INAKTIV; };
+    aTasten[1] = {1, wenn(ZielModus(ID_KOPFDATEN, m, bEditierbar).has_value(), ID_KOPFDATEN), 33183};
+    aTasten[2] = {2, wenn(Frei(t.eEinfuegen, bEditierbar), ID_MAKRO_EINFUEGEN), 33187};
+    aTasten[3] = {3, wenn(Frei(t.eEditieren, bEditierbar), ID_MAKRO_EDITIEREN), 33189};
+    aTasten[4] = {4, wenn(ZielModus(ID_STOERANSICHT, m, bEditierbar).has_value(), ID_STOERANSICHT), 33190};
+    aTasten[7] = {7, wenn(bEditierbar, ID_BG_SICHERN), 33184};
+}
 
 } // namespace
 
@@ -187,28 +262,12 @@
 
 EBgScheibe CBgDatenModell::LinkeScheibe(EBgModus m)
 {
-    switch (m) {
-    case EBgModus::MakroListe: return EBgScheibe::MakroListe;
-    case EBgModus::MakroEinfuegen: return EBgScheibe::MakroEinfuegen;
-    case EBgModus::Basiselement: return EBgScheibe::BasiselementInfo;
-    case EBgModus::Tabelle: return EBgScheibe::Tabelle;
-    case EBgModus::Kopfdaten: return EBgScheibe::Kopfdaten;
-    case EBgModus::Stoeransicht: return EBgScheibe::Stoeransicht;
-    }
-    // Reached only by a value outside the enumeration, since the cases above return.
-    return EBgScheibe::MakroListe;
+    return RegelVon(m).eLinks;
 }
 
 EBgScheibe CBgDatenModell::RechteScheibe(EBgModus m)
 {
-    switch (m) {
-    case EBgModus::MakroEinfuegen: return EBgScheibe::MakroBlatt;
-    case EBgModus::Kopfdaten: return EBgScheibe::Profil;
-    case EBgModus::Stoeransicht: return EBgScheibe::BasiselementInfo;
-    // The macro list, the base element and the table share this right pane, so moving between them
-    // changes only the kind on the left.
-    default: return EBgScheibe::MakroElement;
-    }
+    return RegelVon(m).eRechts;
 }
 
 EBgModus CBgDatenModell::ErsterModus() const
@@ -245,19 +304,12 @@
     // and not the parameter m.
     m_eModus = m;
     SetzeTastenNachModus();
-    const bool e = m_dok.bEditierbar;
-    switch (m) {
-    // Input was switched off for both sides above. From here the table and base element modes open
-    // the right side and the header mode both, in each case only if the pass is editable.
-    case EBgModus::MakroListe: m_s.SetzeEingabe(1, false); break;
-    case EBgModus::Basiselement:
-    case EBgModus::Tabelle: m_s.SetzeEingabe(1, e); break;
-    case EBgModus::Kopfdaten:
-        m_s.SetzeEingabe(0, e);
-        m_s.SetzeEingabe(1, e);
-        break;
-    default: break;
-    }
+    // Input was switched off for both sides above. Here it is set again for the sides that have a
+    // value in the mode's rule; the others are left alone.
+    const auto& aEingabe = RegelVon(m).aEingabe;
+    for (int s = 0; s < 2; ++s)
+        if (const auto& f = aEingabe[static_cast<std::size_t>(s)])
+            m_s.SetzeEingabe(s, Frei(*f, m_dok.bEditierbar));
     SetzeTaste8();
     m_s.AktualisiereAnsichten(false);
     return true;
@@ -265,48 +317,13 @@
 
 void CBgDatenModell::SetzeTastenNachModus()
 {
-    const bool e = m_dok.bEditierbar;
-    const EBgModus m = m_eModus;
-    // Gives the command when the condition holds and the inactive marker otherwise, so a key keeps
-    // its label while it is disabled.
-    auto wenn = [](bool b, unsigned n) { return b ? n : ID_TASTE_INAKTIV; };
-    m_aTasten[1] = {1, wenn(m != EBgModus::Kopfdaten, ID_KOPFDATEN), 33183};
-    unsigned n2 = ID_TASTE_INAKTIV, n3 = ID_TASTE_INAKTIV;
-    switch (m) {
-    case EBgModus::MakroListe:
-        n2 = wenn(e, ID_MAKRO_EINFUEGEN);
-        n3 = ID_TASTE_INAKTIV;
-        break;
-    case EBgModus::MakroEinfuegen:
-        n2 = ID_TASTE_INAKTIV;
-        n3 = ID_MAKRO_EDITIEREN;
-        break;
-    case EBgModus::Basiselement:
-    case EBgModus::Tabelle:
-        // These two keys are set here without looking at bEditierbar. OnBefehl checks it again, so
-        // in a read-only pass they change no mode.
-        n2 = ID_MAKRO_EINFUEGEN;
-        n3 = ID_MAKRO_EDITIEREN;
-        break;
-    case EBgModus::Kopfdaten:
-    case EBgModus::Stoeransicht:
-        n2 = wenn(e, ID_MAKRO_EINFUEGEN);
-        n3 = wenn(e, ID_MAKRO_EDITIEREN);
-        break;
-    }
-    m_aTasten[2] = {2, n2, 33187};
-    m_aTasten[3] = {3, n3, 33189};
-    m_aTasten[4] = {4, wenn(m != EBgModus::Stoeransicht, ID_STOERANSICHT), 33190};
     // Key 8 is not touched here, since it depends on the selection and not on the mode;
     // SetzeTaste8 looks after it.
-    m_aTasten[7] = {7, wenn(e, ID_BG_SICHERN), 33184};
+    LegeModusTasten(m_aTasten, m_eModus, m_dok.bEditierbar, RegelVon(m_eModus).nachWechsel);
 }
 
 void CBgDatenModell::OnSetFocus()
 {
-    const bool e = m_dok.bEditierbar;
-    const EBgModus m = m_eModus;
-    auto wenn = [](bool b, unsigned n) { return b ? n : ID_TASTE_INAKTIV; };
     // The order matters: first clear the whole row, then lay the standard keys over it, then the
     // editor's own, which win on keys 1 to 4 and 7. The key number of a standard key is used as an
     // index without a check and must lie within the array.
@@ -314,13 +331,7 @@
         m_aTasten[i] = {static_cast<short>(i), 0, 0};
     for (const auto& t : StandardTasten())
         m_aTasten[static_cast<std::size_t>(t.nTaste)] = t;
-    m_aTasten[1] = {1, wenn(m != EBgModus::Kopfdaten, ID_KOPFDATEN), 33183};
-    m_aTasten[2] = {2, wenn(e && m != EBgModus::MakroEinfuegen, ID_MAKRO_EINFUEGEN), 33187};
-    m_aTasten[3] = {3, wenn(e && m != EBgModus::MakroListe && m != EBgModus::Basiselement && m != EBgModus::Tabelle,
-                         ID_MAKRO_EDITIEREN),
-                    33189};
-    m_aTasten[4] = {4, wenn(m != EBgModus::Stoeransicht, ID_STOERANSICHT), 33190};
-    m_aTasten[7] = {7, wenn(e, ID_BG_SICHERN), 33184};
+    LegeModusTasten(m_aTasten, m_eModus, m_dok.bEditierbar, RegelVon(m_eModus).nachFokus);
 }
 
 void CBgDatenModell::SetzeTaste8()
@@ -346,10 +357,10 @@
     case ID_VOLLBILD:
     case ID_MENUE_ZURUECK:
     case ID_FENSTER_UEBERLAPPEND: return true;
-    case ID_KOPFDATEN: return m_eModus != EBgModus::Kopfdaten;
-    case ID_MAKRO_EINFUEGEN: return e && m_eModus != EBgModus::MakroEinfuegen;
-    case ID_MAKRO_EDITIEREN: return e && m_eModus != EBgModus::MakroListe;
-    case ID_STOERANSICHT: return m_eModus != EBgModus::Stoeransicht;
+    case ID_KOPFDATEN:
+    case ID_MAKRO_EINFUEGEN:
+    case ID_MAKRO_EDITIEREN:
+    case ID_STOERANSICHT: return ZielModus(n, m_eModus, e).has_value();
     case ID_BG_SICHERN: return e;
     // The command is enabled exactly when key 8 carries it. Code that changes the selection must
     // therefore set key 8 again, or the error command follows the old selection.
@@ -374,20 +385,11 @@
     switch (n) {
     case ID_HILFE: m_ui.Hilfe(kHilfeThema); return true;
     case ID_KOPFDATEN:
-        if (m_eModus != EBgModus::Kopfdaten)
-            SetzeModus(EBgModus::Kopfdaten);
-        return true;
     case ID_MAKRO_EINFUEGEN:
-        if (e && m_eModus != EBgModus::MakroEinfuegen)
-            SetzeModus(EBgModus::MakroEinfuegen);
-        return true;
     case ID_MAKRO_EDITIEREN:
-        if (e && m_eModus != EBgModus::MakroListe)
-            SetzeModus(EBgModus::MakroListe);
-        return true;
     case ID_STOERANSICHT:
-        if (m_eModus != EBgModus::Stoeransicht)
-            SetzeModus(EBgModus::Stoeransicht);
+        if (const auto ziel = ZielModus(n, m_eModus, e))
+            SetzeModus(*ziel);
         return true;
     case ID_CURSOR_POS: m_ui.OeffneCursorDialog(); return true;
     case ID_BG_SICHERN: OnSichern(); return true;
